The importer tests mostly try one sample at a time, so a fault between the samples can go unnoticed. I want wider cover:
- equation constructs placed inside one another
- each private mark forged on its own
- the full bold, italic and sans-serif bold italic alphabets
- a one-row matrix, a three by three matrix and one with a short middle row
- nesting just past the depth limit
- span sizes at a zoom other than the default

Reusing an importer after a styled, partial or refused paste should also be shown to give what a new importer gives. The importer itself and the existing checks stay as they are.

These tests are strongest where one sample is enough and weakest where the importer works over a range or carries state. The clearest case is importerIsReusable. It follows a Partial import with a clean one, then checks that the second text is "y", the result is Ok, there is one font run and one element in children. Those are counts and outcomes. They say nothing about which font the run has, or about what happens after a styled or refused paste.

A concrete input shows the gap. Take a span in Arial at 20 pt in red, followed on the same importer by an unstyled "z". At the default zoom of 1.5, a fresh importer should report "Cambria 18 #000000 0 1" for the second paste. If the style of the first paste leaked, the run could read "Arial 30 #ff0000 0 1". That is still exactly one run and one child, so counting cannot tell the two apart.

I therefore want the reused importer measured against a new one on the same clipboard, comparing text, result, error text and the flattened runs. Writing out expected values for every step would repeat what the runs and partial cases state already, and it would hide the actual promise, which is that history does not matter. A comparison between two importers could pass emptily if both failed the same way, so each paste in the sequence also states the result it must have.

The sequence has to cross the outcomes in both directions: styled to plain, Partial to plain, Nothing to plain, and then two styled pastes in a row before a broken one. I compare children only when the result is not Nothing. PmOmmlImporter documents that Nothing leaves no text and no runs, but it makes no promise about the tree. Pinning the tree there would invent a contract.

That comparison needs the runs as text. The runs slot already builds such a string in place, with family, size, colour, start and length for each run joined by " | ". Moving that loop into a helper called runList lets the reuse and zoom checks use the same format. The runs slot then compares runList(importer) with expectedRuns, and since the format is unchanged its rows mean what they meant before.

The zoom slot has a similar hole. With the setting at 2.0 it checks only the default size, 24. A size that comes from a span takes a different route, through a style marker, so I add two spans at 11 and 10 pt. At zoom 2.0 they should come out as 22 and 20, giving "Cambria 22 #000000 0 1 | Arial 20 #000000 1 1". An importer that applied a fixed 1.5 to spans would give 16.5 and 15 and still satisfy the present check on 24.

For the forged marks, the importer has seven private-use marks, from PmOmmlMark::first to PmOmmlMark::last, and each one means something different to the conversion. The leading-zero row writes only two of them, 57344 and E003, and it puts both in one text. I prefer a loop over the range, with one row per mark and per way of writing it: the raw character, a decimal reference and a hexadecimal one. For the matrix row mark the decimal input is "a&#57346;b" and the expected text is "ab".

Looping from first to last rather than listing seven numbers has another benefit: a mark added to the range later is covered without touching the test. The row names carry the hexadecimal value, so a failure says which mark and which spelling got through. The slot already requires a single run as long as the expected text, which also catches a forged style mark that splits the run.

The alphabets are a matter of ranges too. Rows such as the sans-serif bold italic Z, reference 120405, check single letters, so an error inside an alphabet would pass. One row per alphabet can hold all its letters in order. The bold capitals start at 119808, the italic ones at 119860 and the sans-serif bold italic ones at 120380, and in each of these the small letters follow directly after the 26 capitals.

There is one trap here. Unicode leaves 119893, where the italic small h would stand, unassigned, because that letter is the Planck constant at 8462. The loop must skip that code, since expecting "h" for it would test an accident. I also stop at these three alphabets. Others, such as script, have more such holes and would need their own list of exceptions.

Nesting matters because real equations are rarely a single construct. The expected texts follow from the documented way each element writes its child: a root over a power is "sr(x^(2))", and a fraction with a root above and a power below is "(sr(x))/(x^(2))". I avoid inner texts that begin and end with a bracket, because whether an outer construct may drop a doubled bracket is not something I want to settle here. Ten nested roots show that ordinary depth is read in full.

At the other end, the 10000 nested elements are so far past the limit that a limit of several thousand would pass as well. Nesting maxDepth + 1 elements inside the math must already be refused, however the surrounding elements are counted. I leave the exact last accepted depth alone, because it depends on whether the enclosing oMath elements count. The comment above those rows names the cases, so it has to mention the new one.

For matrices, the one-column row shows commas only. A single row of three cells should give "1 2 3", with spaces only. A three by three matrix gives "a,d,g b,e,h c,f,i", which would expose swapped rows and columns. A short row in the middle should leave its gap between two commas, so the second column reads "b,,e", whereas a short last row can only show a trailing comma. The matrix slot also skips checkResult, so I keep its returned text in a variable and pass it there.

Small fixture builders for the fraction, power, square root and span keep the nested cases readable, and element already supplies the tags they need. The existing hand-written rows can stay as they are, since they also document the raw shape of the input. No new slot is needed, because each case belongs to a slot that already makes the right kind of check. What I cannot establish by reasoning is that the importer meets all of these expectations, so the whole test still has to be run.

@@ -76,6 +76,31 @@
            + QStringLiteral("</m:acc>");
 }
 
+QString fraction(const QString &numerator, const QString &denominator)
+{
+    return QStringLiteral("<m:f><m:fPr><m:ctrlPr></m:ctrlPr></m:fPr>")
+           + element(QStringLiteral("num"), numerator)
+           + element(QStringLiteral("den"), denominator) + QStringLiteral("</m:f>");
+}
+
+QString superscript(const QString &base, const QString &script)
+{
+    return element(QStringLiteral("sSup"), element(QStringLiteral("e"), base)
+                                               + element(QStringLiteral("sup"), script));
+}
+
+QString squareRoot(const QString &content)
+{
+    return QStringLiteral("<m:rad><m:radPr><m:degHide m:val=\"on\"/></m:radPr><m:deg/>")
+           + element(QStringLiteral("e"), content) + QStringLiteral("</m:rad>");
+}
+
+QString span(const QString &style, const QString &content)
+{
+    return QStringLiteral("<span style='") + style + QStringLiteral("'>") + content
+           + QStringLiteral("</span>");
+}
+
 // The header always declares a count of 2, whatever the rows hold. The ragged and one-column rows
 // therefore show the importer following the actual mr and e elements.
 QString matrixRows(const QList<QStringList> &rows)
@@ -89,6 +114,21 @@
         text += QStringLiteral("</m:mr>");
     }
     return text + QStringLiteral("</m:m>");
+}
+
+// Each run is flattened to "family size colour start length" and the runs are joined by " | ", so
+// that all runs of an import can be compared as one string.
+QString runList(const PmOmmlImporter &importer)
+{
+    QStringList runs;
+    for (const PmFontRun &r : importer.fontRuns())
+        runs << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(r.font.family())
+                    .arg(r.font.pointSizeF())
+                    .arg(r.color.name())
+                    .arg(r.start)
+                    .arg(r.length);
+    return runs.join(QStringLiteral(" | "));
 }
 
 // What every import must keep, whatever the clipboard held.
@@ -257,6 +297,28 @@
         << "<m:r><m:rPr><m:scr m:val=\"double-struck\"/></m:rPr><m:t>R</m:t></m:r>" << "RR";
     QTest::newRow("double-struck symbol") << run("x&#8712;&#8477;") << "xelementRR";
     QTest::newRow("line break between lines") << x + "<m:r><br></m:r>" + run("y") << "x\ny";
+    // One construct inside another: the inner text stands in full where a plain run would stand.
+    const QString squared = superscript(x, run("2"));
+    QTest::newRow("fraction of a root and a power")
+        << fraction(squareRoot(x), squared) << "(sr(x))/(x^(2))";
+    QTest::newRow("square root of a power") << squareRoot(squared) << "sr(x^(2))";
+    QTest::newRow("cube root of a power")
+        << "<m:rad><m:radPr></m:radPr><m:deg>" + run("3") + "</m:deg>" + e(squared) + "</m:rad>"
+        << "(3)root(x^(2))";
+    QTest::newRow("root as a superscript") << superscript(x, squareRoot(x)) << "x^(sr(x))";
+    QTest::newRow("power in square brackets")
+        << "<m:d><m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"]\"/></m:dPr>" + e(squared)
+               + "</m:d>"
+        << "[x^(2)]";
+    QTest::newRow("box around a root")
+        << "<m:borderBox>" + e(squareRoot(x)) + "</m:borderBox>" << "box(sr(x))";
+    QTest::newRow("root between runs") << run("1+") + squareRoot(x) + run("+y") << "1+sr(x)+y";
+    // Ten roots are far from the depth limit and must be read down to the innermost run.
+    QString roots = x;
+    for (int i = 0; i < 10; ++i)
+        roots = squareRoot(roots);
+    QTest::newRow("ten nested roots")
+        << roots << QStringLiteral("sr(").repeated(10) + "x" + QStringLiteral(")").repeated(10);
     // Spans with no attributes add nothing to the text, whether they sit inside or around a run.
     QTest::newRow("bare spans") << "<m:r><span>x</span></m:r><span>" + run("+1") + "</span>"
                                 << "x+1";
@@ -332,17 +394,7 @@
     const QString text = importer.importClipboardHtml(clipboard(math));
     QVERIFY2(importer.result() == PmOmmlImporter::Result::Ok, qPrintable(importer.errorText()));
     QCOMPARE(text, expectedText);
-    QStringList runs;
-    // Each run is flattened to "family size colour start length" so that a whole row can be
-    // compared as one string.
-    for (const PmFontRun &r : importer.fontRuns())
-        runs << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(r.font.family())
-                    .arg(r.font.pointSizeF())
-                    .arg(r.color.name())
-                    .arg(r.start)
-                    .arg(r.length);
-    QCOMPARE(runs.join(QStringLiteral(" | ")), expectedRuns);
+    QCOMPARE(runList(importer), expectedRuns);
     checkResult(importer, text);
 }
 
@@ -357,6 +409,13 @@
     // The zoom is read when the importer is built. The default run size follows it, giving 24 at
     // zoom 2.0.
     QCOMPARE(importer.fontRuns().value(0).font.pointSizeF(), 24.0);
+    // Sizes given by spans are scaled by the same zoom: 11 pt becomes 22 and 10 pt becomes 20.
+    PmOmmlImporter styledImporter;
+    styledImporter.importClipboardHtml(
+        clipboard(span("font-family:Cambria;font-size:11pt", run("x"))
+                  + span("font-family:Arial;font-size:10pt", run("y"))));
+    QCOMPARE(runList(styledImporter),
+             QStringLiteral("Cambria 22 #000000 0 1 | Arial 20 #000000 1 1"));
 
     // A setting that is not a number, or that is negative, falls back to 1.5 rather than being
     // used.
@@ -371,8 +430,8 @@
     QTest::addColumn<QString>("html");
 
     // Each input must give Nothing, with empty text, no runs and a message. The cases are a
-    // missing start or end tag, tags in the wrong order, 10000 nested elements, and about 5 MB of
-    // math.
+    // missing start or end tag, tags in the wrong order, nesting just beyond maxDepth, 10000
+    // nested elements, and about 5 MB of math.
     QTest::newRow("empty") << "";
     QTest::newRow("plain text") << "x^2+1";
     QTest::newRow("HTML without Office Math") << "<html><body><p>x</p></body></html>";
@@ -380,6 +439,10 @@
     QTest::newRow("no start") << "<m:oMath>" + run("x") + "</m:oMath></m:oMathPara>";
     QTest::newRow("end before start")
         << "</m:oMathPara><m:oMathPara><m:oMath>" + run("x") + "</m:oMath>";
+    // The elements inside the math alone exceed the limit, however those around them are counted.
+    QTest::newRow("nested just beyond the depth limit")
+        << clipboard(QStringLiteral("<m:e>").repeated(PmOmmlImporter::maxDepth + 1) + run("x")
+                     + QStringLiteral("</m:e>").repeated(PmOmmlImporter::maxDepth + 1));
     QTest::newRow("10000 nested elements")
         << clipboard(QStringLiteral("<m:e>").repeated(10000) + run("x")
                      + QStringLiteral("</m:e>").repeated(10000));
@@ -452,6 +515,17 @@
     // Leading zeros do not hide a reference to a mark, in decimal or in hex.
     QTest::newRow("marks as references with leading zeros")
         << run("a&#00000000000000057344;b&#x00000000000000000000E003;c") << "abc";
+    // Each mark means something else to the conversion, so each is forged on its own, once per way
+    // of writing it.
+    for (int mark = PmOmmlMark::first; mark <= PmOmmlMark::last; ++mark) {
+        const QString hex = QString::number(mark, 16);
+        QTest::newRow(qPrintable(QStringLiteral("mark %1 as a character").arg(hex)))
+            << run(QStringLiteral("a") + QChar(mark) + QStringLiteral("b")) << "ab";
+        QTest::newRow(qPrintable(QStringLiteral("mark %1 as a decimal reference").arg(hex)))
+            << run(QStringLiteral("a&#%1;b").arg(mark)) << "ab";
+        QTest::newRow(qPrintable(QStringLiteral("mark %1 as a hex reference").arg(hex)))
+            << run(QStringLiteral("a&#x%1;b").arg(hex)) << "ab";
+    }
     // A reference just above the mark range is kept as its character, so the range ends below this
     // code point.
     QTest::newRow("reference beyond the marks") << run("a&#57351;b") << "a\ue007b";
@@ -528,6 +602,29 @@
     QTest::newRow("sans-serif bold italic z") << "&#120431;" << "z";
     QTest::newRow("sans-serif bold italic Z") << "&#120405;" << "Z";
     QTest::newRow("italic Greek") << "&#120572;&#120570;" << "alOM";
+    // Whole alphabets: 26 capitals, directly followed by the 26 small letters.
+    const struct
+    {
+        const char *name;
+        int capitalA;
+    } alphabets[] = {
+        {"bold alphabet", 119808},
+        {"italic alphabet", 119860},
+        {"sans-serif bold italic alphabet", 120380},
+    };
+    for (const auto &alphabet : alphabets) {
+        QString html;
+        QString letters;
+        for (int i = 0; i < 52; ++i) {
+            const int code = alphabet.capitalA + i;
+            // Unicode has no character here: the italic small h is the Planck constant, 8462.
+            if (code == 119893)
+                continue;
+            html += QStringLiteral("&#%1;").arg(code);
+            letters += QChar(i < 26 ? 'A' + i : 'a' + i - 26);
+        }
+        QTest::newRow(alphabet.name) << html << letters;
+    }
     // Only decimal references with no leading zero and with a closing semicolon are replaced.
     // Anything else stays as written.
     QTest::newRow("leading zero is not a letter") << "&#0119834;" << "&#0119834;";
@@ -554,6 +651,12 @@
     QTest::newRow("ragged rows") << matrixRows({{"a", "b", "c"}, {"d"}}) << "a,d b, c,";
     QTest::newRow("empty matrix") << "<m:m><m:mPr></m:mPr></m:m>" << "";
     QTest::newRow("one column") << matrixRows({{"1"}, {"2"}, {"3"}}) << "1,2,3";
+    QTest::newRow("one row") << matrixRows({QStringList{"1", "2", "3"}}) << "1 2 3";
+    QTest::newRow("3 by 3") << matrixRows({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}})
+                            << "a,d,g b,e,h c,f,i";
+    // The gap of a short row in the middle stays between its neighbours in the column.
+    QTest::newRow("short middle row") << matrixRows({{"a", "b"}, {"c"}, {"d", "e"}})
+                                      << "a,c,d b,,e";
 }
 
 void TestPmOmmlImporter::matrix()
@@ -562,8 +665,10 @@
     QFETCH(QString, expected);
 
     PmOmmlImporter importer;
-    QCOMPARE(importer.importClipboardHtml(clipboard(math)), expected);
+    const QString text = importer.importClipboardHtml(clipboard(math));
+    QCOMPARE(text, expected);
     QCOMPARE(importer.result(), PmOmmlImporter::Result::Ok);
+    checkResult(importer, text);
 }
 
 void TestPmOmmlImporter::importerIsReusable()
@@ -577,6 +682,38 @@
     QCOMPARE(importer.result(), PmOmmlImporter::Result::Ok);
     QCOMPARE(importer.fontRuns().size(), 1);
     QCOMPARE(importer.children.size(), 1);
+
+    // Whatever the paste before it came to, each further paste must give what a new importer makes
+    // of the same clipboard.
+    using Result = PmOmmlImporter::Result;
+    const QString plain = clipboard(run("z"));
+    const QString styled =
+        clipboard(span("font-family:Arial;font-size:20pt;color:red", run("a")));
+    const QString broken = clipboard(run("x") + run("&copy;"));
+    const QString tooDeep =
+        clipboard(QStringLiteral("<m:e>").repeated(PmOmmlImporter::maxDepth + 1) + run("x")
+                  + QStringLiteral("</m:e>").repeated(PmOmmlImporter::maxDepth + 1));
+    const QVector<QPair<QString, Result>> pastes = {
+        {styled, Result::Ok},       {plain, Result::Ok}, {broken, Result::Partial},
+        {plain, Result::Ok},        {QString(), Result::Nothing},
+        {plain, Result::Ok},        {tooDeep, Result::Nothing},
+        {styled, Result::Ok},       {styled, Result::Ok},
+        {broken, Result::Partial},  {QString(), Result::Nothing},
+    };
+    for (const auto &paste : pastes) {
+        PmOmmlImporter fresh;
+        const QString expected = fresh.importClipboardHtml(paste.first);
+        QCOMPARE(fresh.result(), paste.second);
+        const QString text = importer.importClipboardHtml(paste.first);
+        QCOMPARE(text, expected);
+        QCOMPARE(importer.result(), fresh.result());
+        QCOMPARE(importer.errorText(), fresh.errorText());
+        QCOMPARE(runList(importer), runList(fresh));
+        // Nothing promises no text and no runs, but says nothing of the tree.
+        if (paste.second != Result::Nothing)
+            QCOMPARE(importer.children.size(), fresh.children.size());
+        checkResult(importer, text);
+    }
 }
 
 PM_TEST_MAIN(TestPmOmmlImporter)
